When a picture check in the Windows end-to-end tests fails, there is often nothing to look at. The frozen-frame test saves its two pictures for just one of its limits, and the screenshot and live-edit comparisons save none. The screenshot test also never checks the size of the Linux build's picture before comparing.

When one of these comparisons fails, keep both pictures, show where they differ, and name the files in the failure message. Keep the two existing file names of the frozen-frame test. A passing run should write no such pictures, and no existing check may become looser.

The file makes these comparisons in three tests: a frozen frame against the Linux build's, a screenshot against the Linux build's, and a live edit against the frame before it. When such a check fails, the first thing I want is the pictures themselves, since a count of differing pixels does not say whether the sphere moved, the panel spilled over or a few steep pixels rounded differently.

Today the frozen-frame test calls `savePng` only inside `if (d.beyondTwo > limit)`. The next check, `EXPECT_LT(d.differing, int(linux.pixels.size() / 20))`, can fail on its own, and so can the control check, and neither leaves a file. Take a 640x480 frame, which has 307200 pixels: `limit` is 30 and the second bound is 15360. If 16000 pixels are off by one, `beyondTwo` is 0, the `if` is skipped, the second check fails, and no picture is kept.

The screenshot test is worse off. It demands `d.differing` equal to 0 and says only how many pixels differ and the largest channel difference. Its PNG files are read from `dir`, a `TempFolder`, which is removed with everything in it when the test ends, so the evidence disappears with the failure. The live-edit test compares fresh captures inside a lambda and discards each one, so the last wrong picture is lost as well.

There is also a hole in what gets compared. `difference` stops at the shorter of the two pixel vectors. If `linux.png` cannot be read, `readPng` gives an empty picture, `d.differing` is 0 and the main check passes. Only the control then fails, because 0 is not greater than 1000, and its message says that the comparison cannot tell 10 ms apart, which points at the wrong cause. Requiring 640 and 480 of the Linux picture too, before anything is compared, makes that failure say what is wrong.

I want one helper, `keepPictures`, that takes two pictures with their names, saves them, and returns text for the failure message. The alternative is to repeat the existing `if` block beside each check, but then every condition is written twice and the two copies can drift apart, and the frozen-frame test already saves for one bound and not the other. A streamed message in GoogleTest is evaluated only when its check fails, so `<< keepPictures(...)` ties the saving to the check itself and costs a passing run nothing.

Two nearly identical frames are hard to compare by eye, so the helper also writes a third picture. It is black where the two agree, grey where the worst channel is off by 1 or 2, and white where it is off by more. The threshold of 2 is the one `beyondTwo` already uses, so the white pixels are the ones that the frozen-frame limit counts. Scaling the brightness by the difference would leave an off-by-one pixel practically invisible, and those pixels matter in the screenshot test, which allows none.

For that I need the per-pixel channel comparison in two places, so I move it out of `difference` into `channelDifference`. The arithmetic stays the same: the largest absolute difference over shifts 0, 8 and 16. For 0x001A4C against 0x001A4D it gives 1, which `difference` counts in `differing` but not in `beyondTwo`, as now.

The message also gives the box that holds the differing pixels. Suppose two screenshots differ only at column 100, row 50, with 0x001A4C in one and 0x001A4F in the other. The present check reports that `d.differing` is 1 and nothing more. With the helper it also lists three files, the third having one white pixel, and says that the differing pixels lie in columns 100 to 100 and rows 50 to 50. In the 16000-pixel example the same three files appear, with the differences in grey.

A few cases need care in the helper. Pictures of two sizes cannot be compared by position, so it keeps the two, says that the sizes differ and returns before indexing either one. An empty picture has nothing to save, so its path is reported as not kept instead of being handed to `savePng`; a failed write is reported the same way. A control check fails when its two pictures are too much alike, possibly identical, and then the box would be meaningless, so the message says that no pixel differs.

The file names start with `noisesphere_` in `testing::TempDir()`, as before, and the frozen-frame test passes `windows_frame` and `linux_frame`, so its two files keep their present names in case a script collects them. The other tests use names of their own, so one test's failure does not overwrite another's pictures. Within a test, two failing checks may write the same picture twice, which does no harm.

In the live-edit test the comparison runs inside `eventually`, so the lambda has to store its capture in a variable declared outside it. After the wait gives up, that variable holds the last picture that was compared, which is the one worth keeping. The panel check already has `withPanel` and `good` at hand, so it only needs the message. The waiting times and conditions stay as they are.

The bounds in the existing checks do not move, and the one new requirement is the size of the Linux screenshot. That picture is asked for without a size, and the Windows one from the same request already has to be 640x480, so it should hold for the program as it stands. I don't plan a separate test for the helper. What deserves a look by hand is its output when a bound is tightened temporarily: three files that open, and a box that agrees with the white and grey pixels.

@@ -41,19 +41,64 @@
     int largest = 0;    // the largest channel difference
 };
 
+// How far apart two pixels are in the channel that differs most.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
 Difference difference(const Screenshot& a, const Screenshot& b)
 {
     Difference d;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
-        int worst = 0;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst,
-                             std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)));
+        int worst = channelDifference(a.pixels[i], b.pixels[i]);
         d.differing += worst > 0;
         d.beyondTwo += worst > 2;
         d.largest = std::max(d.largest, worst);
     }
     return d;
+}
+
+// Keeps the two pictures of a failed check in the tests' temporary folder, and
+// a third of where they differ: black where they agree, grey where a channel
+// is off by 1 or 2 of 255, white where by more. Returns what to stream into
+// the check (which then runs this only when it fails): the files, and the box
+// that holds the differing pixels.
+std::string keepPictures(const Screenshot& a, const std::string& aName, const Screenshot& b,
+                         const std::string& bName)
+{
+    std::string message;
+    auto keep = [&](const Screenshot& picture, const std::string& name) {
+        std::string path = testing::TempDir() + "noisesphere_" + name + ".png";
+        bool kept = !picture.pixels.empty() && savePng(picture, path);
+        message += (kept ? "\nkept " : "\nnot kept: ") + path;
+    };
+    keep(a, aName);
+    keep(b, bName);
+    if (a.width != b.width || a.height != b.height)
+        return message + "\nthe sizes differ";
+
+    Screenshot apart = a;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            int worst = channelDifference(a.at(x, y), b.at(x, y));
+            apart.pixels[size_t(y) * a.width + x] = worst > 2 ? 0xFFFFFFu : worst > 0 ? 0x808080u : 0u;
+            if (worst == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    keep(apart, aName + "_difference");
+    if (right < 0)
+        return message + "\nno pixel differs";
+    return message + "\nthe differing pixels lie in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Both builds draw with Mesa's llvmpipe, so the same pair in the same state
@@ -99,8 +144,9 @@
     Screenshot later = capture(linuxWin);
     endNow();
 
-    ASSERT_EQ(windows.width, linux.width);
-    ASSERT_EQ(windows.height, linux.height);
+    auto pictures = [&] { return keepPictures(windows, "windows_frame", linux, "linux_frame"); };
+    ASSERT_EQ(windows.width, linux.width) << pictures();
+    ASSERT_EQ(windows.height, linux.height) << pictures();
     ASSERT_GT(sphereDrawn(windows), 20000) << "no sphere from the Windows build";
     ASSERT_GT(sphereDrawn(linux), 20000) << "no sphere from the Linux build";
     Difference d = difference(windows, linux), control = difference(later, linux);
@@ -112,13 +158,10 @@
     // moves a channel by one here and there, and more in a few pixels where
     // the noise is steep. Ten milliseconds apart moves far more.
     const int limit = int(linux.pixels.size() / 10000);  // 0.01 % of the frame
-    if (d.beyondTwo > limit) {
-        savePng(windows, testing::TempDir() + "noisesphere_windows_frame.png");
-        savePng(linux, testing::TempDir() + "noisesphere_linux_frame.png");
-    }
-    EXPECT_LE(d.beyondTwo, limit);
-    EXPECT_LT(d.differing, int(linux.pixels.size() / 20));
-    EXPECT_GT(control.beyondTwo, 10 * limit) << "the comparison cannot tell 10 ms apart";
+    EXPECT_LE(d.beyondTwo, limit) << pictures();
+    EXPECT_LT(d.differing, int(linux.pixels.size() / 20)) << pictures();
+    EXPECT_GT(control.beyondTwo, 10 * limit) << "the comparison cannot tell 10 ms apart"
+                                             << keepPictures(later, "later_frame", linux, "linux_frame");
 }
 
 // The Windows build run to its end under Wine, with `args`, in `dir`.
@@ -166,13 +209,17 @@
     Screenshot later = readPng(dir / "later.png");
     ASSERT_EQ(windows.width, 640);
     ASSERT_EQ(windows.height, 480);
+    auto pictures = [&] { return keepPictures(windows, "windows_screenshot", linux, "linux_screenshot"); };
+    ASSERT_EQ(linux.width, 640) << pictures();
+    ASSERT_EQ(linux.height, 480) << pictures();
     ASSERT_GT(sphereDrawn(windows), 20000) << "no sphere from the Windows build";
     Difference d = difference(windows, linux), control = difference(later, linux);
     std::printf("Screenshots at 3.5 s: %d of %zu pixels differ, largest channel difference %d; "
                 "10 ms later: %d\n",
                 d.differing, linux.pixels.size(), d.largest, control.differing);
-    EXPECT_EQ(d.differing, 0);
-    EXPECT_GT(control.differing, 1000) << "the comparison cannot tell 10 ms apart";
+    EXPECT_EQ(d.differing, 0) << pictures();
+    EXPECT_GT(control.differing, 1000) << "the comparison cannot tell 10 ms apart"
+                                       << keepPictures(later, "later_screenshot", linux, "linux_screenshot");
 }
 
 // An output replaces a file whole through a temporary that does not stay, is
@@ -302,11 +349,14 @@
     ASSERT_TRUE(eventually(10.0, [&] { return (withPanel = capture(win)).pixels != good.pixels; }))
         << "no panel over the picture";
     int lowest = lowestChangedRow(withPanel, good);
-    EXPECT_LT(lowest, withPanel.height / 3) << "the picture changed below the panel";
+    EXPECT_LT(lowest, withPanel.height / 3) << "the picture changed below the panel"
+                                            << keepPictures(withPanel, "panel_frame", good, "good_frame");
 
     std::ofstream(fragment, std::ios::binary) << goodText;
-    EXPECT_TRUE(eventually(20.0, [&] { return capture(win).pixels == good.pixels; }))
-        << "the mended save did not give the same picture back";
+    Screenshot mended;
+    EXPECT_TRUE(eventually(20.0, [&] { return (mended = capture(win)).pixels == good.pixels; }))
+        << "the mended save did not give the same picture back"
+        << keepPictures(mended, "mended_frame", good, "good_frame");
     EXPECT_EQ(windowsOf(pid).size(), 1u);
     EXPECT_EQ(pressEscapeAndWait(30.0), 0);
 }
